The first-page benchmark also times `SELECT * FROM big` with all 1,000,000 rows streamed and 5,000 kept, but prints only a bare median. Nothing tells how much of it is the server and the wire and how much is ours, and writing the JSON reply is counted in, unlike for the first page. Measure the full stream as the first page is measured: in alternated rounds against plain libpq reading the same rows on an open connection, without the JSON. Report medians, spreads, the ratio and what we add over that floor, in total and per row.

The streaming phase of bench() opens a transaction, runs `SELECT * FROM big` through run_query_core, checks that 5,000 rows were kept, writes the reply as JSON and only then reads the clock. After `repetitions` rounds the report prints one number for it, the median, next to the reply's size. That number has no peer, so it cannot be interpreted: a slow result may come from the server, the socket or the collector, and the output looks the same in each case.

The first page does not have this problem. It goes through benchmarks::alternate with server_floor, and the report shows both sides, their spreads, the ratio and the time Sorvel adds over the floor. The psql figure cannot stand in as a floor for the stream, because its own line in the report says that it includes process start and connect. It also runs in a loop of its own, so a burst of load on the machine can fall on one side alone.

The right peer is a client that does only what every client must do: send the statement on an open connection and take each row. In libpq that is PQsendQuery followed by PQsetSingleRowMode, then PQgetResult until it returns a null pointer. The blocking connection that serves the first page's floor is already there, so I keep it open through the second comparison instead of opening another one.

The obvious alternative is PQexec, as in the first page's floor. For 500 rows it is fine, but for the whole table it would build one result holding 1,000,000 rows. That would cost time that a streaming client does not spend. Worse, it would raise the resident peak of this process, and the report prints that peak as the memory of streaming. Single-row mode hands over one row at a time, and read_every_row clears each result before it takes the next, so the floor adds little to the peak.

read_every_row has to separate three kinds of result. A row arrives with PGRES_SINGLE_TUPLE and is counted. A successful answer ends with an empty result whose status is PGRES_TUPLES_OK, which sets `complete`. Any other status leaves `complete` false, and the function gives -1 even if many rows came before the error. The loop continues to the null pointer after an error as well, because libpq regards the query as finished only then.

A floor that reads too little would make Sorvel look slow without cause, so the count is checked against the number of rows the setup inserts. That number is now the constant table_rows, and the setup statement is built from it, so the two cannot drift apart. The setup leaves a table with rows as it is, so a kept cluster whose table was altered by hand now ends the benchmark with a message. I think that is right, since the per-row figure would be wrong for such a table.

The clock needs one correction before the two sides can be compared. At present streamed_reply_bytes is computed before the elapsed time is taken, so the JSON work is part of the figure, and the comment there says that this differs from first_page. The libpq side writes no JSON. I therefore read the clock directly after run_query_core answers and build the reply afterwards, only for its size. The streamed figure will be somewhat lower than the one printed today for the same code, and nobody should take that for a speed-up.

BEGIN and ROLLBACK stay outside the timed part, as they are now. They are still needed, because the ordinary form of the statement is what runs inside a user transaction. The check for exactly 5,000 kept rows stays too, and it also covers a BEGIN that did not take effect: the statement would then probably take the paging form and answer a page instead. Since ROLLBACK is the last step of all_rows, no transaction of ours is open while the floor reads.

An example with made-up values shows the difference. Suppose that in every round the query takes 900 ms, the JSON 30 ms and the libpq read 650 ms. The present lines print 930.0 ms and the reply size, and nothing more. The new lines print 900 ms against 650 ms with a ratio of 1.38, and then 250.0 ms over the floor. Divided over 1,000,000 rows, those 250 ms are 250 ns a row, which is a figure I can set against the cost of copying four values.

The time over the floor has to be subtracted round by round before the spread is taken, which is what the lambda in the report does for the first page. The streaming figures need the same calculation, so I move it into over_floor, which takes a Comparison, and call it twice. With 10, 20 and 30 ms against 9, 10 and 29 ms it gives differences of 1, 10 and 1 and so a median of 1, exactly as the lambda does. alternate pushes to `ours` and `theirs` together, so the same index is always the same round.

The lifetime of the blocking connection changes with this. Today it is closed right after the first comparison, before the result is checked. Now it has to survive until the second comparison ends, so the early return for a failed first comparison closes it itself, and the normal path closes it after the streaming rounds. Closing it there also means that psql still runs without this extra connection open, as it does now. A small owning type would work as well, but for two exits it seems more than is needed.

Failure keeps its present shape. alternate gives an empty Comparison when either side answers a negative figure, and bench() then returns 1 before it prints any result. One small difference is that alternate runs both sides of a round before it checks them, so a failed stream may be followed by one read of the floor. The floor prints libpq's own message when the query fails, and both counts when the number of rows is wrong.

The reading of rss_after stays where it is, before any streaming, so the first page's peak means what it meant. rss_streamed is now taken after rounds that include the libpq reads, and a comment says so. The old median line goes, and with it the using-declaration for `median`, which served only that line. If some script picks out the text "all rows streamed, 5,000 kept:", it has to be adapted, and that still has to be checked.

No unit test covers a benchmark, so the checks live in the program itself. They should pin down that the floor counts only a completed answer with exactly table_rows rows, that our side keeps exactly 5,000, and that neither figure contains a connect, a BEGIN or the JSON. When I run it, I will also look at whether the ratio is above 1 in each round. A ratio below 1 would suggest that the two sides are not doing the same work.

@@ -2,8 +2,10 @@
 // text, numeric, timestamptz) through the execution core, against the
 // server's own floor (the same 500 rows and the table's row count read with
 // blocking libpq on an open connection, as the execution core's connection is
-// open too), in alternated rounds; psql's full fetch of the statement (its
-// start and connect included) is shown beside them, with peak memory of both.
+// open too), in alternated rounds. The same statement with all its rows
+// streamed is measured in the same way against libpq reading every row on
+// that connection. psql's full fetch of the statement (its start and connect
+// included) is shown beside them, with peak memory of this process and psql.
 //
 // Uses the cluster named by $SORVEL_BENCH_PG_ENV (a postgres.env file), or
 // starts a throw-away one with scripts/test-services/postgres.
@@ -41,6 +43,9 @@
 // Rounds of the measures that are not compared with a peer.
 constexpr int repetitions = benchmarks::comparison_rounds;
 
+// Rows the setup puts in the table, and so the rows a full read of it has to bring.
+constexpr int table_rows = 1'000'000;
+
 // Filled by main before bench runs. It is not const because operator[] is used to read it, which
 // adds an empty string for a key that is not there.
 std::map<std::string, std::string> server;
@@ -48,7 +53,6 @@
 // check.
 const benchmarks::BenchCluster* cluster_in_use = nullptr;
 
-using benchmarks::median;
 using benchmarks::run_on;
 using benchmarks::run_program;
 
@@ -61,8 +65,43 @@
     return usage.ru_maxrss;
 }
 
-// Runs the phases in a fixed order: set up the table, the first page against the floor, the full
-// stream, then psql. The first failure ends it with 1, before any result is printed.
+// Reads the whole table on an open connection and gives the number of its rows, or -1 when the
+// query fails, also when it fails after some rows. Each row is freed before the next one is taken,
+// so the table is never held here and adds little to this process's peak memory.
+int read_every_row(PGconn* connection) {
+    if (PQsendQuery(connection, "SELECT * FROM big") != 1) return -1;
+    // Must come between sending the query and taking its first result. Without it libpq collects
+    // all rows into one result.
+    if (PQsetSingleRowMode(connection) != 1) return -1;
+    int rows = 0;
+    bool complete = false;
+    // Goes on to the null pointer after an error too: only then is the query over for libpq.
+    while (PGresult* result = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_SINGLE_TUPLE) {
+            ++rows;
+        } else {
+            // The rows are followed by one empty result, which tells whether all of them came.
+            complete = status == PGRES_TUPLES_OK;
+        }
+        PQclear(result);
+    }
+    return complete ? rows : -1;
+}
+
+// What our side adds to its floor. Subtracts round by round and then takes the spread, which can
+// differ from subtracting the medians: 10, 20, 30 ms against 9, 10, 29 ms gives differences of 1,
+// 10, 1 and a median of 1, while the medians are 10 apart. It relies on both lists holding the
+// same round at the same index.
+benchmarks::Spread over_floor(const benchmarks::Comparison& c) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < c.ours.size(); ++i) extra.push_back(c.ours[i] - c.theirs[i]);
+    return benchmarks::spread_of(extra);
+}
+
+// Runs the phases in a fixed order: set up the table, the first page against its floor, the full
+// stream against its own, then psql. The first failure ends it with 1, before any result is
+// printed.
 int bench() {
     command::Runtime runtime;
     auto sql = run_on(runtime, postgres::connect_postgres(cluster_in_use->config()));
@@ -77,7 +116,8 @@
     auto setup = run_on(runtime, postgres::simple_query(*sql,
         "CREATE TABLE IF NOT EXISTS big(id int PRIMARY KEY, hash text, amount numeric, created timestamptz); "
         "INSERT INTO big SELECT g, md5(g::text), g * 1.25, '2024-01-01'::timestamptz + g * interval '1 second' "
-        "FROM generate_series(1, 1000000) g WHERE NOT EXISTS (SELECT 1 FROM big); ANALYZE big"));
+        "FROM generate_series(1, " + std::to_string(table_rows) +
+        ") g WHERE NOT EXISTS (SELECT 1 FROM big); ANALYZE big"));
     if (!setup) {
         std::fprintf(stderr, "setup failed: %s\n", setup.error().message.c_str());
         return 1;
@@ -109,7 +149,8 @@
         reply_bytes = model::write_json_value(*result).dump(-1, ' ', false, model::OrderedJson::error_handler_t::replace).size();
         return took;
     };
-    // The floor: the server reading and sending the same first page, nothing else.
+    // The floors: the server reading and sending the same rows, nothing else. The first page's and
+    // the full stream's are both read on this one connection.
     const auto c = cluster_in_use->config();
     const std::string port = std::to_string(c.port);
     // The two arrays are matched by position and both end with a null pointer, so a new key needs
@@ -142,11 +183,13 @@
         if (!ok) std::fprintf(stderr, "the floor's queries failed\n");
         return ok ? took : -1;
     };
-    // The blocking connection is opened before this and closed after it, so no round pays for a
-    // connect.
+    // The blocking connection is opened before this and stays open for the streaming below, so no
+    // round pays for a connect.
     const auto against_floor = benchmarks::alternate(first_page, server_floor);
-    PQfinish(blocking);
-    if (against_floor.ratios.empty()) return 1;
+    if (against_floor.ratios.empty()) {
+        PQfinish(blocking);
+        return 1;
+    }
     const std::vector<double>& ours = against_floor.ours;
     // Must be read before the streaming below, which could raise the peak and hide what the first
     // pages needed.
@@ -154,26 +197,47 @@
 
     // Inside a user transaction the same text runs as written: all rows
     // stream through the collector, which keeps the first 5,000.
-    std::vector<double> streamed;
     std::size_t streamed_reply_bytes = 0;
-    for (int i = 0; i < repetitions; ++i) {
+    // Gives milliseconds, or -1 when the rows did not come as expected.
+    const auto all_rows = [&]() -> double {
         // Opens the transaction outside the timed part. The ROLLBACK at the end of the round
-        // closes it, so each round starts from the same state.
+        // closes it, so each round starts from the same state and none is open during the floor.
         run_on(runtime, database::run_query_core(session, console, sql_text::scan_sql("BEGIN")));
         const auto started = Clock::now();
         auto result = run_on(runtime, database::run_query_core(session, console, sql_text::scan_sql("SELECT * FROM big")));
+        // Read before the reply is turned into JSON, as in first_page: the floor writes none.
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         // Exactly 5,000 kept rows are expected out of the 1,000,000; any other number ends the
         // benchmark.
         if (!result || result->statements.at(0).rows.size() != 5'000) {
             std::fprintf(stderr, "the ordinary form did not answer 5,000 rows\n");
-            return 1;
-        }
-        // Written before the clock is read, so the streamed times include the JSON, unlike those
-        // of first_page.
+            return -1;
+        }
         streamed_reply_bytes = model::write_json_value(*result).dump(-1, ' ', false, model::OrderedJson::error_handler_t::replace).size();
-        streamed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         run_on(runtime, database::run_query_core(session, console, sql_text::scan_sql("ROLLBACK")));
-    }
+        return took;
+    };
+    // What any client that streams the statement must do: take each row once. A read that brings
+    // another number of rows is no floor for the whole table, so it fails.
+    const auto all_rows_floor = [&]() -> double {
+        const auto started = Clock::now();
+        const int rows = read_every_row(blocking);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (rows < 0) {
+            std::fprintf(stderr, "the streaming floor's query failed: %s\n", PQerrorMessage(blocking));
+            return -1;
+        }
+        if (rows != table_rows) {
+            std::fprintf(stderr, "the streaming floor read %d rows instead of %d\n", rows, table_rows);
+            return -1;
+        }
+        return took;
+    };
+    const auto streamed = benchmarks::alternate(all_rows, all_rows_floor);
+    // Closed here, so psql below runs without it.
+    PQfinish(blocking);
+    if (streamed.ratios.empty()) return 1;
+    // Covers the floor's reads as well, which hold one row at a time.
     const long rss_streamed = self_max_rss_kib();
 
     const std::string psql = server["SORVEL_TEST_PG_BIN"] + "/psql";
@@ -197,15 +261,7 @@
     const auto ours_spread = benchmarks::spread_of(ours), psql_spread = benchmarks::spread_of(theirs);
     benchmarks::print_comparison("first page through run_query_core against the server's floor", "Sorvel",
                                  "floor (the page and its count, blocking libpq)", "ms", against_floor);
-    // Subtracts round by round and then takes the spread, which can differ from subtracting the
-    // medians: 10, 20, 30 ms against 9, 10, 29 ms gives differences of 1, 10, 1 and a median of 1,
-    // while the medians are 10 apart. It relies on both lists holding the same round at the same
-    // index.
-    const auto over = benchmarks::spread_of([&] {
-        std::vector<double> extra;
-        for (std::size_t i = 0; i < ours.size(); ++i) extra.push_back(ours[i] - against_floor.theirs[i]);
-        return extra;
-    }());
+    const auto over = over_floor(against_floor);
     std::printf("Sorvel over the floor:             %.1f ms [%.1f-%.1f] (reply %zu bytes)\n", over.median, over.low, over.high,
                 reply_bytes);
     std::printf("psql --csv full fetch:             %.1f ms [%.1f-%.1f] (median of %d; process start and connect included)\n",
@@ -215,8 +271,13 @@
     std::printf("ratio psql / first page:           %.1fx\n", psql_spread.median / ours_spread.median);
     std::printf("peak RSS, this process:            %.1f MiB (%.1f MiB before the queries)\n", rss_after / 1024.0,
                 rss_before / 1024.0);
-    std::printf("all rows streamed, 5,000 kept:     %.1f ms (median of %d; reply %zu bytes)\n", median(streamed),
-                repetitions, streamed_reply_bytes);
+    benchmarks::print_comparison("all rows streamed, 5,000 kept, against reading them with libpq", "Sorvel",
+                                 "floor (every row, libpq in single-row mode)", "ms", streamed);
+    const auto streamed_over = over_floor(streamed);
+    // A millisecond is 1e6 ns, so 250 ms over the floor are 250 ns for each of the 1,000,000 rows.
+    std::printf("Sorvel over the streaming floor:   %.1f ms [%.1f-%.1f] (%.0f ns a row; reply %zu bytes)\n",
+                streamed_over.median, streamed_over.low, streamed_over.high, streamed_over.median * 1e6 / table_rows,
+                streamed_reply_bytes);
     std::printf("peak RSS after streaming 1M rows:  %.1f MiB\n", rss_streamed / 1024.0);
     std::printf("peak RSS, psql:                    %.1f MiB\n", psql_rss / 1024.0);
     return 0;
